The watcher pass benchmark measures a single queue length, 1,000 refusals, so its time says nothing about how a pass grows with the queue. Measure a 100-refusal queue as well, each length from the same starting vault, and report refusals per second so the two compare directly.

BM_RaiseCardPass fills the queue with kRefusals lines, the 1,000 that the opening comment names, and runs five passes. One total per pass mixes the fixed cost, such as reading the ledger and looking at a folder of 5,000 cards, with the cost of each refusal. If the time rises, I cannot tell which part rose. A second, shorter queue separates them, so I take the length from the benchmark's argument and register kRefusals / 10 and kRefusals.

The argument alone is not enough. The function starts with pass at 0, and the commands depend only on pass and i / 2, so a second run in the same process writes "task0-0 run" again. The static World is shared, so that request is probably already in the ledger and its card already in the folder. The longer run would then raise fewer new cards than its comment promises. Making pass static would give fresh commands, but the ledger and the folder would still carry the first run's leftovers. I therefore remove the ledger and every file in the questions folder whose name does not start with "card-", before the timed loop starts. load_ledger treats a missing ledger as empty, so this is a valid starting state.

With an argument of 100, i / 2 runs from 0 to 49, which gives 50 distinct commands, each queued twice. With 1,000 it gives 500, as it does today, so the half-new, half-repeated mix holds at both lengths. SetItemsProcessed counts iterations times refusals: 500 for the short queue and 5,000 for the long one over five passes. Because the benchmark uses real time, the rate is per second of wall time. A clearly lower rate at 100 would point to the fixed cost.

Two effects are visible to whoever reads the results. The reported benchmark name now carries the queue length, so a saved comparison keyed on the exact old name needs updating. Also, peak_rss_mb is the peak of the whole process, so I register the shorter queue first; otherwise its figure would include the longer queue's peak. No separate test seems necessary, but a run should list both lengths, each with its own rate.

@@ -1,6 +1,6 @@
 // Round permissions: the refused-request hook from start to exit (the agent
-// waits for it before it prints its deny), and one watcher pass of 1,000
-// queued refusals in a questions folder that already holds 5,000 cards.
+// waits for it before it prints its deny), and one watcher pass of 100 and of
+// 1,000 queued refusals in a questions folder that already holds 5,000 cards.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -78,15 +78,20 @@
 
 // Half the refusals repeat a request already asked about this pass, half are
 // new: the pass reads the ledger once, checks each card and writes the new
-// ones.
+// ones. The argument is the queue's length; every run starts without a ledger
+// and without the cards that an earlier run raised, so the lengths compare.
 void BM_RaiseCardPass(benchmark::State& state) {
   const auto& w = world();
+  const int refusals = static_cast<int>(state.range(0));
+  fs::remove(round_permissions::ledger_path(w.vault));
+  for (const auto& entry : fs::directory_iterator(w.questions))
+    if (!entry.path().filename().string().starts_with("card-")) fs::remove(entry.path());
   int pass = 0;
   for (auto _ : state) {
     state.PauseTiming();
     {
       std::ofstream queue(round_permissions::queue_path(w.vault));
-      for (int i = 0; i < kRefusals; ++i)
+      for (int i = 0; i < refusals; ++i)
         queue << fmt::format(R"({{"tool_name":"Bash","tool_input":{{"command":"task{}-{} run"}}}})", pass, i / 2)
               << "\n";
     }
@@ -94,8 +99,11 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(round_permissions::raise_card(w.vault, w.questions, i18n::Locale{"en", std::nullopt}));
   }
+  state.SetItemsProcessed(state.iterations() * refusals);
   state.counters["peak_rss_mb"] = peak_rss_mb();
 }
-BENCHMARK(BM_RaiseCardPass)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// The shorter queue first: the peak memory is the whole process's so far.
+BENCHMARK(BM_RaiseCardPass)->Arg(kRefusals / 10)->Arg(kRefusals)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Iterations(5);
 
 }  // namespace
